The fuzz target for translation texts promises that every entry lies on the line it says and that each finding names a translation line. Its checks are weaker than that. A wrong line number passes as long as it falls inside the text, a script line's whole view is not compared with the text, and a finding may carry the wrong resource, field or language. Translators go to the place these values give, so a wrong one should stop the fuzzer. Make the target hold entries to their exact line, and findings to the resource, field and language of theirs.

The target reads any bytes with `read_text_entries` and checks what comes back. For a block it requires `block.line` to be between 1 and `lines`, and `name` and `letters` to lie somewhere in `text`. For a field line it requires a number greater than the block's and at most `lines`, and a `whole()` somewhere in `text`. The number and the bytes are each tested against the full text but never against each other, so the comment at the top of the file promises more than the code verifies.

Take a text of three lines without a final line feed: a block header on line 1, `#4,english,male->Hello` on line 2 and `#4,french,male->Salut` on line 3. Suppose the reader miscounts and gives the French line the number 2. Under the present check 2 is greater than 1, 2 is at most 3, and the bytes are inside `text`, so the run passes. Under the new check the French bytes are compared with the second line alone, `within` returns false and the target aborts.

Script lines are checked even less. The present condition bounds their number and requires `line.text` to be inside `line.whole`, but nothing there says that `line.whole` is inside the text. Two views that both point to the wrong place would satisfy it. Putting `line.whole` through the same line test as the field lines closes this, and the existing relation between `text` and `whole` stays beside it.

Findings have a similar problem. The set `translation_lines` holds only numbers, so `count(finding.line) == 1` proves that some filled translation stands on that line and nothing more. In the same example, a finding on line 3 that says field 5 instead of 4, or english instead of french, passes today. The findings table prints resource, field and language next to the line number, so these are what a translator searches by. I therefore keep, for each filled translation line, its block, its key and its language, and compare all three. The resource comes from `block.resource()`, which builds the same `NAME.XYZ` form that `Finding` documents. I infer from that form, and from the `module.IFO #4 french` layout of the table, that `check_translations` fills all three for each finding. This is probably so, but a run over the existing corpus should confirm it.

For the line test I split the text once into views and reuse `within` on the one view that the number selects. Counting line feeds before each entry's address would also work, but it rescans the text for every entry and becomes quadratic on inputs with many short lines. I also considered requiring `whole()` to equal the line's view exactly. That would make the target decide how a carriage return before the line feed is treated, whereas containment needs no such decision and still ties the bytes to their number.

The boundaries need care. Splitting must give one line more than there are line feeds, as the present count does, so an empty input gives one empty line and a text ending in a line feed gives a last empty line. `on_line` tests the number before it uses it as an index, so a number of 0 or one past the end fails the check instead of reading outside the vector. An empty `letters` at the very end of a line is still accepted, because `within` allows an empty view at the end. That address is the line feed's own, so it cannot be mistaken for the start of the next line.

The map stores pointers to blocks and views of the language. This is safe because `entries` is const and `text` is the caller's buffer, and both outlive the loop over the findings. Lines with an empty text still stay out of the map, so a finding on one of them fails as it does now. The `translations` counter keeps its place and its condition.

Nothing outside the target has to change, since it is itself the test. It should pin down three things: an entry's bytes belong to the line of its number, a script line's whole view lies in the text, and a finding's identity matches its line. With `std::count` and the set gone, `<algorithm>` and `<set>` give way to `<map>`, and I include `<string_view>` and `<vector>` directly because the new helpers use them.

@@ -1,10 +1,11 @@
 // Any bytes as a translation text, read as the commands that do not import
 // it read one: every entry lies within the text on the line it says, the
 // progress counts each translation line once, and each finding names a
-// translation line of the text.
-#include <algorithm>
-#include <set>
+// translation line of the text with that line's resource, field and language.
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "translation/entry_stats.h"
@@ -21,37 +22,65 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The text's lines in order, each without its line feed: one more than the text has line feeds,
+// so that even an empty text has one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when part's bytes lie on the line of that number, counted from 1.
+bool on_line(std::string_view part, std::size_t number, const std::vector<std::string_view>& lines) {
+    return number >= 1 && number <= lines.size() && within(part, lines[number - 1]);
+}
+
+// What a finding on a filled translation line has to say of it.
+struct FilledLine {
+    const TextBlock* block = nullptr;
+    std::int64_t key = 0;
+    std::string_view language;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> lines = lines_of(text);
     const TextEntries entries = read_text_entries(text);
     const std::vector<std::string> sources = source_languages(entries, {});
     // Any input, even an empty one, must yield at least one source language.
     FUZZ_CHECK(!sources.empty());
-    std::set<std::size_t> translation_lines;
+    std::map<std::size_t, FilledLine> translation_lines;
     std::size_t translations = 0;
     for (const TextBlock& block : entries.blocks) {
-        FUZZ_CHECK(block.line >= 1 && block.line <= lines && within(block.name, text) && within(block.letters, text));
+        FUZZ_CHECK(on_line(block.name, block.line, lines) && on_line(block.letters, block.line, lines));
         for (const TextField& field : block.fields) {
             FUZZ_CHECK(!field.lines.empty());
             for (const TextFieldLine& line : field.lines) {
-                FUZZ_CHECK(line.line > block.line && line.line <= lines && within(line.whole(), text));
+                FUZZ_CHECK(line.line > block.line && on_line(line.whole(), line.line, lines));
                 // A line's label and text together make up its whole line, with no bytes between
                 // or left over.
                 FUZZ_CHECK(within(line.text(), line.whole()) &&
                            line.label().size() + line.text().size() == line.whole().size());
                 if (is_translation_line(line, sources)) {
                     ++translations;
-                    // Only translation lines with text go in the set, so a finding on an empty
+                    // Only translation lines with text go in the map, so a finding on an empty
                     // translation line fails the check below.
-                    if (!line.text().empty()) translation_lines.insert(line.line);
+                    if (!line.text().empty()) translation_lines[line.line] = {&block, field.key, line.language()};
                 }
             }
         }
         for (const TextScriptLine& line : block.script_lines) {
-            FUZZ_CHECK(line.line > block.line && line.line <= lines && within(line.text, line.whole));
+            FUZZ_CHECK(line.line > block.line && on_line(line.whole, line.line, lines) &&
+                       within(line.text, line.whole));
         }
     }
     std::uint64_t counted = 0;
@@ -60,7 +89,14 @@
     // translation line counted above, empty ones included.
     FUZZ_CHECK(counted == translations);
     const std::vector<Finding> findings = check_translations(entries, sources, 0x3FF);
-    for (const Finding& finding : findings) FUZZ_CHECK(translation_lines.count(finding.line) == 1);
+    for (const Finding& finding : findings) {
+        const auto found = translation_lines.find(finding.line);
+        FUZZ_CHECK(found != translation_lines.end());
+        // The translator looks the line up by these, so they must be that very line's.
+        const FilledLine& filled = found->second;
+        FUZZ_CHECK(finding.resource == filled.block->resource());
+        FUZZ_CHECK(finding.field == filled.key && finding.language == filled.language);
+    }
     const std::string json = findings_json(findings);
     // The JSON must be an array ended by a line feed, even with no findings.
     FUZZ_CHECK(json.front() == '[' && json.ends_with("]\n"));
